Six of the small area dialogs (Y range, width setup, mark width, area limits, line width, Boolean trace sizes) are laid out by hand. Each gives the grid row of every widget as a number and sets up its Enter order separately, so adding a field means keeping several lists in step. The buttons that store into the workspace, including OK in the area comment dialog, also repeat the lock, release and redraw sequence, where a wrong order can stop the program. Give this shared structure one implementation. Layout, Enter order, widget names and stored values must stay the same.

The constructors of these dialogs do the same work in slightly different words. Each makes a QGridLayout, creates labels and edits, places every widget with literal row and column numbers, registers the Enter steps, makes BitBtn1 the default button, and connects the cancelling button to QDialog::reject where there is one. None of this differs in intent from one dialog to the next, only in the number of rows and in what stands beside the edit.

The awkward part is that one fact is written down in several places. In the width setup dialog, the position of Edit2 below Edit1 is stated by the 1 in its addWidget call and again by the two MoveOnEnter calls. If someone inserts a field between them, the rows of everything below have to be renumbered and the Enter chain rewired. The compiler notices neither omission: two widgets would share a grid cell, or Enter would skip the new field.

The area limits dialog shows this most clearly. Its eight caption rows take rows 0 to 7, CheckBox1 sits in row 8, RadioGroup1 in row 9, the limits in rows 10 + i and the buttons in row 14. All of these numbers follow from the eight captions at the top, yet each is typed separately. The Enter chain is then built in a second loop over the same four edits.

The second repetition matters more. Six handlers in five dialogs open an inner block, take MutexLock on WorkspaceMutex, call one function from dialog_values, close the block and go on. Four of them then call RequestRedraw. The closing brace of the inner block carries the whole rule, because RequestRedraw hands its handler to the main thread and can run it at once when it is already there. If that handler takes the workspace lock, which is probably so for a redraw, a RequestRedraw call inside the block would hit the check in Mutex that aborts when a thread takes a lock it already holds.

I therefore add two small function templates beside the existing helpers. StoreUnderLock takes the lock, runs the change it is given and returns with the lock released. StoreAndRedraw calls StoreUnderLock and then RequestRedraw. Handlers still call accept() or reject() themselves afterwards, so the order of storing, redrawing and closing stays as it is now, and the position of a brace in each handler no longer decides it.

The change is passed as a lambda, and that needs care with clang's thread-safety analysis. The analysis checks a lambda body separately, so it would not know that the caller holds the mutex when the body calls ApplyBoolSizes or reads CurrentArea. For this reason each of these lambdas carries REQUIRES(WorkspaceMutex), and both templates carry EXCLUDES(WorkspaceMutex). Other compilers expand both macros to nothing. The check is thus kept, and I do not need to switch the analysis off anywhere.

For the layout I add a class, FormRows, that lives only while a constructor runs. It holds the grid, a row counter and the list of edits added so far. Row places one widget per column and skips a null pointer, Wide spans a widget over several columns, and Field creates an edit between its caption and an optional unit. Finish adds the button row, joins the edits by Enter, sets the default button and connects the cancelling button if one is given.

A base class would be the other obvious place for this, but ZymDialog is declared in a header that other dialogs share, and its interface does not have to grow for the sake of these forms. A free function with a table of rows would also work, but the dialogs assign their widgets to public members such as Edit1 and BitBtn1, and tests and the main window reach the dialogs through functions such as AreaMaxMinDialog. Having Field return the new edit keeps those assignments plain and needs no change to the header that declares the dialogs.

There are two kinds of Enter step. Most edits only pass the focus on, which is MoveOnEnter. The mark width edit and the four limits first rewrite their text with CardinalText or LimitText and then focus the next widget. Both functions take a std::string_view and return a std::string, so Field accepts such a function as an optional argument, and the step rewrites before it moves the focus, just as the present handlers do. The lambda copies the entry and the next pointer, because the list of edits disappears with the FormRows object at the end of the constructor.

Finish walks the edits from the last to the first. It starts with OK as the next widget and then uses the edit it has just handled. For the width setup dialog the present lines register Edit1 to Edit2 and Edit2 to BitBtn1; the new code registers the same two pairs in the opposite order, which makes no difference because each step belongs to its own field. With a single edit, as in the mark width and line width dialogs, the loop runs once and leads straight to OK.

As a check on positions, in the area limits dialog the counter reaches 8 after the eight caption rows. Wide then puts CheckBox1 in row 8 over two columns and RadioGroup1 in row 9 over three, the four Field calls take rows 10 to 13, and Finish places the buttons in row 14. These are exactly the numbers typed today. In the line width dialog the button row is given as a null pointer followed by BitBtn1, which leaves column 0 empty and puts the button in row 1, column 1, as before.

As a check on stored values, take the Boolean dialog with "20" in Edit2 and "5" in Edit1. The present handler calls ApplyBoolSizes with "20" and "5" under the lock, then RequestRedraw, then accept(). The new handler passes the same texts in the same order through StoreAndRedraw and then accepts. The height edit is still added first, so Enter still goes from Edit2 to Edit1 and then to BitBtn1, against the order of the numbers in their names.

Two cases must not be flattened by the common code. In the area limits dialog, BitBtn2 is not a plain cancel: it calls CancelAreaLimits, redraws and rejects, so it keeps its own handler, and only BitBtn3 goes to Finish as the cancelling button. In the Y range dialog, the OK handler does not touch the workspace and may keep the dialog open, so it stays as it is; only the separate reject connection goes, because Finish now makes it and a second connection would call reject() twice. The edits, the check box and the buttons are still created in the same order, so Tab should visit them as it does now.

A test should pin down what the user can observe. Pressing Enter repeatedly from MaskEdits[0] should visit the four limits in order and end on BitBtn1. A click on BitBtn2 in that dialog should hide the limit lines, while BitBtn3 should leave the area alone. For the lock, it is enough to install a redraw handler that takes WorkspaceMutex and then press OK in the line width, Boolean and limits dialogs: a redraw requested under the lock would abort the test program. The object names of the edits and buttons stay the same, so lookups by name keep working.

@@ -55,6 +55,90 @@
   ShowMessageBox(CurrentLangStr().Message[0], CurrentLangStr().Message[message], MessageIcon::Information);
 }
 
+// Makes a change to the workspace under its lock, which is free again when this returns. A redraw
+// or the closing of the dialog comes after the call and so never runs with the lock held.
+template <class Change>
+void StoreUnderLock(Change change) EXCLUDES(WorkspaceMutex) {
+  MutexLock lock(WorkspaceMutex);
+  change();
+}
+
+// The same for a change that the trend panel has to show.
+template <class Change>
+void StoreAndRedraw(Change change) EXCLUDES(WorkspaceMutex) {
+  StoreUnderLock(change);
+  RequestRedraw();
+}
+
+// Lays out a dialog from top to bottom and connects what such forms have in common. It counts the
+// grid rows itself and joins the edits by Enter in the order in which they are added. It is needed
+// only while the constructor runs: the layout and the widgets belong to the dialog.
+class FormRows {
+ public:
+  // Turns a typed text into the text that the edit shows after Enter.
+  using Rewrite = std::string (*)(std::string_view typed);
+
+  explicit FormRows(QDialog* dialog) : dialog_(dialog), grid_(new QGridLayout(dialog)) {}
+
+  // One widget per column from the left; a null pointer leaves its column empty.
+  void Row(std::initializer_list<QWidget*> widgets) {
+    int column = 0;
+    for (QWidget* w : widgets) {
+      if (w) grid_->addWidget(w, row_, column);
+      ++column;
+    }
+    ++row_;
+  }
+
+  // One widget across the first `columns` columns.
+  void Wide(QWidget* widget, int columns) { grid_->addWidget(widget, row_++, 0, 1, columns); }
+
+  // A row with a new edit between its caption and its unit. With `rewrite`, Enter rewrites the text
+  // before the focus moves on.
+  QLineEdit* Field(QWidget* caption, const char* name, QWidget* unit = nullptr, Rewrite rewrite = nullptr) {
+    QLineEdit* e = Edit(dialog_, name);
+    Row({caption, e, unit});
+    fields_.push_back({e, rewrite});
+    return e;
+  }
+
+  // The last row. `ok` becomes the default button and the end of the Enter chain; `cancel`, where
+  // there is one, only closes the dialog.
+  void Finish(std::initializer_list<QWidget*> buttons, QPushButton* ok, QPushButton* cancel = nullptr) {
+    Row(buttons);
+    QWidget* next = ok;
+    for (auto f = fields_.rbegin(); f != fields_.rend(); ++f) {
+      LeadOnEnter(*f, next);
+      next = f->edit;
+    }
+    ok->setDefault(true);
+    if (cancel) QObject::connect(cancel, &QPushButton::clicked, dialog_, &QDialog::reject);
+  }
+
+ private:
+  struct Entry {
+    QLineEdit* edit;
+    Rewrite rewrite;
+  };
+
+  static void LeadOnEnter(const Entry& from, QWidget* next) {
+    if (!from.rewrite) {
+      DialogEnter().MoveOnEnter(from.edit, {next});
+      return;
+    }
+    // Captured by value: the list of edits is gone when the handler runs.
+    DialogEnter().OnEnter(from.edit, [from, next] {
+      from.edit->setText(Q(from.rewrite(S(from.edit))));
+      next->setFocus();
+    });
+  }
+
+  QDialog* dialog_;
+  QGridLayout* grid_;
+  int row_ = 0;
+  std::vector<Entry> fields_;
+};
+
 // Creates the dialog on the first call and stores it through the reference in the caller's static
 // pointer. It is not deleted again, so no widget is destroyed after the application object at
 // exit. Widgets belong to the GUI thread, and the test for null has no lock of its own.
@@ -70,22 +154,14 @@
 
 TFormMaxMin::TFormMaxMin(QWidget* owner) : ZymDialog(owner) {
   // Widgets and layout get the dialog as parent, and Qt deletes them together with it.
-  auto* g = new QGridLayout(this);
+  FormRows rows(this);
   Label1 = new QLabel(this);
   Label2 = new QLabel(this);
-  Edit1 = Edit(this, "Edit1");
-  Edit2 = Edit(this, "Edit2");
+  Edit1 = rows.Field(Label1, "Edit1");
+  Edit2 = rows.Field(Label2, "Edit2");
   BitBtn1 = Button(this, "BitBtn1");
   BitBtn2 = Button(this, "BitBtn2");
-  g->addWidget(Label1, 0, 0);
-  g->addWidget(Edit1, 0, 1);
-  g->addWidget(Label2, 1, 0);
-  g->addWidget(Edit2, 1, 1);
-  g->addWidget(BitBtn1, 2, 0);
-  g->addWidget(BitBtn2, 2, 1);
-  DialogEnter().MoveOnEnter(Edit1, {Edit2});
-  DialogEnter().MoveOnEnter(Edit2, {BitBtn1});
-  BitBtn1->setDefault(true);
+  rows.Finish({BitBtn1, BitBtn2}, BitBtn1, BitBtn2);
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
     const RangeAnswer r = CheckAreaRange(S(Edit1), S(Edit2));
     // The texts are rewritten even when the range is refused. On success they are the result:
@@ -102,7 +178,6 @@
     Ok = true;
     accept();
   });
-  connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFormMaxMin::Relabel() {
@@ -138,37 +213,25 @@
 // ---- TfrmMoldWidthSetup ----
 
 TfrmMoldWidthSetup::TfrmMoldWidthSetup(QWidget* owner) : ZymDialog(owner) {
-  auto* g = new QGridLayout(this);
+  FormRows rows(this);
   Label3 = new QLabel(this);
   Label4 = new QLabel(this);
   Unit1 = new QLabel(this);
   Unit2 = new QLabel(this);
-  Edit1 = Edit(this, "Edit1");
-  Edit2 = Edit(this, "Edit2");
+  Edit1 = rows.Field(Label3, "Edit1", Unit1);
+  Edit2 = rows.Field(Label4, "Edit2", Unit2);
   CheckBox1 = new QCheckBox(this);
+  rows.Wide(CheckBox1, 3);
   BitBtn1 = Button(this, "BitBtn1");
   BitBtn2 = Button(this, "BitBtn2");
-  g->addWidget(Label3, 0, 0);
-  g->addWidget(Edit1, 0, 1);
-  g->addWidget(Unit1, 0, 2);
-  g->addWidget(Label4, 1, 0);
-  g->addWidget(Edit2, 1, 1);
-  g->addWidget(Unit2, 1, 2);
-  g->addWidget(CheckBox1, 2, 0, 1, 3);
-  g->addWidget(BitBtn1, 3, 0);
-  g->addWidget(BitBtn2, 3, 1);
-  DialogEnter().MoveOnEnter(Edit1, {Edit2});
-  DialogEnter().MoveOnEnter(Edit2, {BitBtn1});
-  BitBtn1->setDefault(true);
+  rows.Finish({BitBtn1, BitBtn2}, BitBtn1, BitBtn2);
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
-    {
-      // The inner block ends the lock before accept() closes the dialog and runs done().
-      MutexLock lock(WorkspaceMutex);
+    // The lock is free again before accept() closes the dialog and runs done().
+    StoreUnderLock([this]() REQUIRES(WorkspaceMutex) {
       ApplyMoldWidthTexts(S(Edit1), S(Edit2));
-    }
+    });
     accept();
   });
-  connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmMoldWidthSetup::Relabel() {
@@ -210,29 +273,20 @@
 // ---- TForm7 ----
 
 TForm7::TForm7(QWidget* owner) : ZymDialog(owner) {
-  auto* g = new QGridLayout(this);
+  FormRows rows(this);
   Label12 = new QLabel(this);
-  MaskEdit1 = Edit(this, "MaskEdit1");
+  // The text is rewritten as the whole number it stands for before the focus leaves, so the user
+  // sees the value that OK will take.
+  MaskEdit1 = rows.Field(Label12, "MaskEdit1", nullptr, CardinalText);
   BitBtn1 = Button(this, "BitBtn1");
   BitBtn2 = Button(this, "BitBtn2");
-  g->addWidget(Label12, 0, 0);
-  g->addWidget(MaskEdit1, 0, 1);
-  g->addWidget(BitBtn1, 1, 0);
-  g->addWidget(BitBtn2, 1, 1);
   // Enter moves the focus to Ok, and a further Enter confirms.
-  BitBtn1->setDefault(true);
-  // The text is rewritten as the whole number it stands for before the focus leaves, so the user
-  // sees the value that OK will take.
-  DialogEnter().OnEnter(MaskEdit1, [this] {
-    MaskEdit1->setText(Q(CardinalText(S(MaskEdit1))));
-    BitBtn1->setFocus();
-  });
+  rows.Finish({BitBtn1, BitBtn2}, BitBtn1, BitBtn2);
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
     // Parsed again here, since a click on OK can come without Enter in the edit.
     Result = MarkSizeFromText(S(MaskEdit1), MarkLines);
     accept();
   });
-  connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TForm7::Relabel() {
@@ -268,18 +322,17 @@
 
 TfrmSetHighLower::TfrmSetHighLower(QWidget* owner) : ZymDialog(owner) {
   ApplyDialogFont();
-  auto* g = new QGridLayout(this);
+  FormRows rows(this);
   // Two columns of eight captions: time on the left, length on the right. Relabel fills them with
   // different offsets.
   for (int i = 0; i < 8; ++i) {
     TimeCaptions[i] = new QLabel(this);
     LengthCaptions[i] = new QLabel(this);
-    g->addWidget(TimeCaptions[i], i, 0);
-    g->addWidget(LengthCaptions[i], i, 1);
+    rows.Row({TimeCaptions[i], LengthCaptions[i]});
   }
   CheckBox1 = new QCheckBox(this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-  g->addWidget(CheckBox1, 8, 0, 1, 2);
+  rows.Wide(CheckBox1, 2);
   // The two radio buttons share this parent, which makes them exclude each other and lets
   // CheckBox1Click switch both through one widget.
   RadioGroup1 = new QWidget(this);
@@ -288,35 +341,20 @@
   ByPercent = new QRadioButton(RadioGroup1);
   rl->addWidget(ByValue);
   rl->addWidget(ByPercent);
-  g->addWidget(RadioGroup1, 9, 0, 1, 3);
+  rows.Wide(RadioGroup1, 3);
+  // Enter goes down the four limits and then to OK.
   for (int i = 0; i < 4; ++i) {
     EditCaptions[i] = new QLabel(this);
     // The temporary name lives until the end of this statement, and Edit copies it into a QString
     // before then.
-    MaskEdits[i] = Edit(this, ("MaskEdit" + std::to_string(i + 1)).c_str());
-    g->addWidget(EditCaptions[i], 10 + i, 0);
-    g->addWidget(MaskEdits[i], 10 + i, 1);
+    MaskEdits[i] =
+        rows.Field(EditCaptions[i], ("MaskEdit" + std::to_string(i + 1)).c_str(), nullptr, LimitText);
   }
   BitBtn1 = Button(this, "BitBtn1");
   BitBtn2 = Button(this, "BitBtn2");
   BitBtn3 = Button(this, "BitBtn3");
-  g->addWidget(BitBtn1, 14, 0);
-  g->addWidget(BitBtn2, 14, 1);
-  g->addWidget(BitBtn3, 14, 2);
-  for (int i = 0; i < 4; ++i) {
-    // Enter goes down the four limits and then to OK. The cast gives both branches of the
-    // conditional one pointer type.
-    QWidget* next = i < 3 ? static_cast<QWidget*>(MaskEdits[i + 1]) : BitBtn1;
-    QLineEdit* e = MaskEdits[i];
-    // Both pointers are captured by value: they are locals of the loop body and would be gone when
-    // the handler runs.
-    DialogEnter().OnEnter(e, [e, next] {
-      e->setText(Q(LimitText(S(e))));
-      next->setFocus();
-    });
-  }
+  rows.Finish({BitBtn1, BitBtn2, BitBtn3}, BitBtn1, BitBtn3);
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
-  BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
     // The form is collected from the widgets before the lock is taken, so the lock covers only the
     // store. CurrentArea is read under it, at the moment of OK.
@@ -324,24 +362,15 @@
     f.byPdi = CheckBox1->isChecked();
     f.byValue = ByValue->isChecked();
     for (int i = 0; i < 4; ++i) f.edits[i] = S(MaskEdits[i]);
-    {
-      MutexLock lock(WorkspaceMutex);
-      AcceptAreaLimits(CurrentArea, f);
-    }
-    RequestRedraw();
+    StoreAndRedraw([&f]() REQUIRES(WorkspaceMutex) { AcceptAreaLimits(CurrentArea, f); });
     accept();
   });
   // This button changes the area: it switches the limit lines off and redraws. BitBtn3 and the
   // close box only leave, without touching the area.
   connect(BitBtn2, &QPushButton::clicked, this, [this] {
-    {
-      MutexLock lock(WorkspaceMutex);
-      CancelAreaLimits(CurrentArea);
-    }
-    RequestRedraw();
+    StoreAndRedraw([]() REQUIRES(WorkspaceMutex) { CancelAreaLimits(CurrentArea); });
     reject();
   });
-  connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmSetHighLower::Relabel() {
@@ -413,22 +442,17 @@
 // ---- TfrmSetLineWidth ----
 
 TfrmSetLineWidth::TfrmSetLineWidth(QWidget* owner) : ZymDialog(owner) {
-  auto* g = new QGridLayout(this);
-  g->addWidget(new QLabel(QStringLiteral("Line width:"), this), 0, 0);
-  Edit2 = Edit(this, "Edit2");
-  g->addWidget(Edit2, 0, 1);
-  g->addWidget(new QLabel(QStringLiteral("1 ~ 8"), this), 0, 2);
+  FormRows rows(this);
+  Edit2 = rows.Field(new QLabel(QStringLiteral("Line width:"), this), "Edit2",
+                     new QLabel(QStringLiteral("1 ~ 8"), this));
   BitBtn1 = Button(this, "BitBtn1");
-  g->addWidget(BitBtn1, 1, 1);
-  DialogEnter().MoveOnEnter(Edit2, {BitBtn1});
-  BitBtn1->setDefault(true);
+  // The only button stands below the edit, so the caption column stays empty.
+  rows.Finish({nullptr, BitBtn1}, BitBtn1);
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
-    {
-      MutexLock lock(WorkspaceMutex);
+    StoreAndRedraw([this]() REQUIRES(WorkspaceMutex) {
       // Without a picked curve nothing is stored; the dialog closes either way.
       ApplyLineWidth(S(Edit2));
-    }
-    RequestRedraw();
+    });
     accept();
   });
 }
@@ -460,37 +484,22 @@
 // ---- TfrmBOOLHeightInterval ----
 
 TfrmBOOLHeightInterval::TfrmBOOLHeightInterval(QWidget* owner) : ZymDialog(owner) {
-  auto* g = new QGridLayout(this);
+  FormRows rows(this);
   Label1 = new QLabel(this);
   Label2 = new QLabel(this);
   Hint1 = new QLabel(this);
   Hint2 = new QLabel(this);
   // Edit2 is the height and stands in the upper row, Edit1 is the spacing below it. Enter and the
   // call of ApplyBoolSizes follow that order, not the numbers in the names.
-  Edit2 = Edit(this, "Edit2");
-  Edit1 = Edit(this, "Edit1");
+  Edit2 = rows.Field(Label1, "Edit2", Hint1);
+  Edit1 = rows.Field(Label2, "Edit1", Hint2);
   BitBtn1 = Button(this, "BitBtn1");
   BitBtn2 = Button(this, "BitBtn2");
-  g->addWidget(Label1, 0, 0);
-  g->addWidget(Edit2, 0, 1);
-  g->addWidget(Hint1, 0, 2);
-  g->addWidget(Label2, 1, 0);
-  g->addWidget(Edit1, 1, 1);
-  g->addWidget(Hint2, 1, 2);
-  g->addWidget(BitBtn1, 2, 0);
-  g->addWidget(BitBtn2, 2, 1);
-  DialogEnter().MoveOnEnter(Edit2, {Edit1});
-  DialogEnter().MoveOnEnter(Edit1, {BitBtn1});
-  BitBtn1->setDefault(true);
+  rows.Finish({BitBtn1, BitBtn2}, BitBtn1, BitBtn2);
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
-    {
-      MutexLock lock(WorkspaceMutex);
-      ApplyBoolSizes(S(Edit2), S(Edit1));
-    }
-    RequestRedraw();
+    StoreAndRedraw([this]() REQUIRES(WorkspaceMutex) { ApplyBoolSizes(S(Edit2), S(Edit1)); });
     accept();
   });
-  connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmBOOLHeightInterval::Relabel() {
@@ -532,12 +541,11 @@
   DialogEnter().MoveOnEnter(Edit1, {Button1});
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, [this] {
-    {
-      MutexLock lock(WorkspaceMutex);
+    StoreUnderLock([this]() REQUIRES(WorkspaceMutex) {
       // ApplyAreaComment keeps at most 32 bytes, which is 16 double-byte characters; a longer text
       // is cut there.
       ApplyAreaComment(CurrentArea, S(Edit1));
-    }
+    });
     accept();
   });
 }
